The scrim tests check that a left click on the overlay closes the dialog when dismissal is on. That click is always pressed and released at one point of the scrim, so a dialog that closed on the press alone, or on a click beside the scrim, would still pass. Please cover a held press, which should close only on release, a click in the text field, a drag from the field out onto the scrim, and a click on the status bar, for both scrim kinds. Where a click does not close the dialog, the scrim should still be standing.

The contract in settings/modal_scrim.h is precise about dismissal: with `dismissOnClick`, a left click on the overlay, meaning press and release, closes the dialog as its close box would. That sentence says two things beyond which button counts. The closing belongs to the release and not to the press, and the click has to be on the overlay. I want tests that hold the program to both parts.

At present the click test makes its one gesture with `ClickAt(OutsideDialog(parent), c.button)`. `ClickAt` moves the pointer, settles, and then calls `MouseClick`, so the press and the release arrive together at the same point. `OutsideDialog` always gives the point 12 pixels in from the client area's corner, so the gesture also always lands on the scrim. The test varies the button and `c.dismiss`, but neither the place nor the timing.

Two kinds of mistake would therefore go unnoticed. If the scrim closed the dialog as soon as the button went down, the result would still be `wxID_CANCEL`, because the test only reads the result after a complete click. If the scrim reacted to clicks that are not on it, for example on the status bar, no gesture here would reveal it. The second mistake is the more annoying one for a user: dragging to select text in the prompt's field and letting go a little outside the dialog would throw away what was typed.

There is a smaller weakness in the same test. When a click should not close, the probe waits out its ticks and calls `EndModal(kEndedByTest)`, and the test compares only the modal result. A right click that left the dialog open but took the overlay down would pass. The header says that the overlay covers the client area while the dialog runs, so its presence at that moment is a fair thing to check.

The basic need is a gesture whose two halves are separate. `wxUIActionSimulator` already offers `MouseDown` and `MouseUp` beside `MouseClick`, so I add `PressAt` and `ReleaseAt`, built the same way as `ClickAt`: move, settle, act, sync. I leave `ClickAt` alone, since the existing cases do want a quick click and `MouseClick` is the most direct way to get one. Sending synthetic wx mouse events to the scrim window would be simpler, but it would bypass the X server's decision about which window receives a release after a drag, and that decision is exactly what the drag case depends on.

For the held press, the probe waits until the scrim is painted, presses, and then lets the loop run for a fixed number of ticks with the button down. Only then does it record whether the scrim still covers the parent, and it releases. The test expects `wxID_CANCEL` and that the scrim was there during the hold. With a press at tick 12, the difference is 29 at tick 41, which is below 30, so the release comes at tick 42. A scrim that closed on the press would end the loop before that, the recorded flag would stay false, and the test would fail. Today's quick click returns `wxID_CANCEL` in both situations.

That failure needs some care, because the button would still be down when the modal call returned, and later tests share the same display. So the test releases the button itself when the probe never got that far. In a passing run this does nothing.

For clicks that are not wholly on the scrim I use three gestures: press and release in the text field, press in the field and release on the scrim, and press and release on the status bar. Dismissal is on in all of them, so the only reason for the dialog to stay open is the place. Each expects `kEndedByTest`. I run them for both scrim kinds, because the two overlays probably differ in how their windows are made, and a click could reach them differently.

I leave out the reverse drag, which starts on the scrim and ends on the dialog. After a press, X keeps sending the pointer events to the window that was pressed, so the scrim may well receive that release, and the header does not say clearly whether it should count. A test there would fix a behaviour that nobody has stated. The drag that starts in the field is different, since its press is plainly not on the overlay.

The status bar case needs a point that is certainly outside the overlay. The screen test already computes one, 12 pixels from the left and four rows below the last client row, so I move that calculation into `OnStatusBar` and use it in both places. For a client area starting at screen position (40, 40) with a height of 470, `GetBottom()` is 509 and the point is (52, 513), before and after. Its explanation of the four rows moves with it.

The condition that the scrim is up and painted is now wanted in several places, so it becomes `ScrimCovers`: `FindScrim` gives a window and the brightest channel at `OutsideDialog` is at most 140. This is the existing condition turned round, with the same limit. The undimmed parent's 200 fails it, while 100 under the picture and 0 under the opaque black overlay pass. Both the wait before a click and the check after it can then ask the same question, and the comment that explains the limit stays with the number.

The waiting time of 30 ticks also gets a name, `kTicksToAct`, because the new tests rely on the same judgement about how long a click may take to show its effect. The value does not change, so the existing comment's example of tick 12 and tick 42 remains true. A test for something that does not happen can only wait a reasonable time, and one shared constant keeps that time equal everywhere.

In the existing click test I record `scrimStayed` just before the probe ends the dialog and compare it with `!c.closes`. For a closing click the probe never reaches that line, so the flag keeps its initial false. For a click that should not close, it must be true. The check on the modal result stays exactly as it is, so the test only becomes stricter.

One timing detail matters for the text field cases. The field's screen position is only meaningful once the dialog has its final place, and a scrim that is already painted does not prove that the dialog is. I therefore settle once before working out the points. `ClickAt` already settles from within the same kind of probe, so this adds no new sort of nesting. The file's opening comment mentions dismissal by a left click, and I extend it to say that the click is pressed and released on the scrim.

@@ -3,8 +3,8 @@
 // a translucent screen pretended, the black overlay comes out opaque, which
 // shows exactly where it lies. Either way it covers the client area only,
 // sits under the dialog, goes with the modal loop (an exception included),
-// leaves no window behind and is dismissed by a real left click only when
-// asked.
+// leaves no window behind and is dismissed only when asked, by a real left
+// click that is pressed and released on it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 // Differs from wxID_OK and wxID_CANCEL, so a returned result shows whether the probe ended the
 // loop or a button or click did.
 constexpr int kEndedByTest = 7001;
+// The probe ticks that a press or a click is given to take effect. A dialog still open after them
+// counts as left alone.
+constexpr int kTicksToAct = 30;
 
 // The root window's children, bottom to top.
 std::vector<Window> StackingOrder() {
@@ -121,6 +124,20 @@
     return parent.ClientToScreen(wxPoint(12, 12));
 }
 
+// A point on the parent's status bar, and so beside the scrim. GetBottom() is the last row inside
+// the client area, so adding 4 lands four rows below it.
+wxPoint OnStatusBar(wxWindow& parent) {
+    const wxRect client(parent.ClientToScreen(wxPoint(0, 0)), parent.GetClientSize());
+    return wxPoint(client.x + 12, client.GetBottom() + 4);
+}
+
+// Whether the scrim is there and painted. The undimmed parent's brightest channel is 200. Under
+// the picture scrim it is 100 and under the opaque black overlay 0, so one limit of 140 serves
+// both kinds.
+bool ScrimCovers(wxWindow& parent) {
+    return FindScrim(&parent) && Brightest(ScreenPixel(OutsideDialog(parent))) <= 140;
+}
+
 // A real click through the toolkit's UI action simulator (XTest).
 void ClickAt(const wxPoint& at, int button) {
     // The pointer's arrival is allowed to settle before the press, so that the click lands on the
@@ -130,6 +147,25 @@
     simulator.MouseMove(at);
     cvtest::Settle();
     simulator.MouseClick(button);
+    xscreen::SyncX();
+}
+
+// The first half of a click. The button stays down until ReleaseAt, which every caller owes the
+// tests that follow on the same display.
+void PressAt(const wxPoint& at, int button) {
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(at);
+    cvtest::Settle();
+    simulator.MouseDown(button);
+    xscreen::SyncX();
+}
+
+// The second half. Given another point than the press, the pointer is dragged there first.
+void ReleaseAt(const wxPoint& at, int button) {
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(at);
+    cvtest::Settle();
+    simulator.MouseUp(button);
     xscreen::SyncX();
 }
 
@@ -221,9 +257,7 @@
             scrimRect = scrim->GetScreenRect();
             underScrim = ScreenPixel(OutsideDialog(parent));
             inDialog = ScreenPixel(dialog.Middle());
-            // GetBottom() is the last row inside the client area, so adding 4 lands four rows
-            // below it, on the status bar.
-            statusBar = ScreenPixel(wxPoint(client.x + 12, client.GetBottom() + 4));
+            statusBar = ScreenPixel(OnStatusBar(parent));
             // Painting may lag behind showing, so the probe keeps sampling until both colours are
             // right. Ending on the first sight of the scrim could catch a half-drawn screen.
             if (inDialog != kDialogColour || underScrim != c.underScrim) return false;
@@ -477,6 +511,7 @@
         else
             SetScrimScreenQuery({});
         CvThemedTextEntryDialog dialog(&parent, ThemeByName("nord"), "Image", "Look:", "OK");
+        bool scrimStayed = false;
         int clickedAt = -1;
         int ticks = 0;
         // Works in two phases: wait for the scrim and click once, then give that click time to
@@ -485,11 +520,7 @@
         ModalProbe probe(dialog, [&] {
             ++ticks;
             if (clickedAt < 0) {
-                // The undimmed parent's brightest channel is 200. Under the picture scrim it is
-                // 100 and under the opaque black overlay 0, so one limit of 140 serves both kinds.
-                if (!FindScrim(&parent) || !dialog.IsShownOnScreen() ||
-                    Brightest(ScreenPixel(OutsideDialog(parent))) > 140)
-                    return false;
+                if (!dialog.IsShownOnScreen() || !ScrimCovers(parent)) return false;
                 ClickAt(OutsideDialog(parent), c.button);
                 // Returning false after this lets the modal loop deliver the click. Clicked at
                 // tick 12, for example, the dialog is ended by the probe at tick 42 at the
@@ -498,12 +529,97 @@
                 return false;
             }
             // A click that closes has had its turn well before this.
-            if (ticks - clickedAt < 30) return false;
+            if (ticks - clickedAt < kTicksToAct) return false;
+            scrimStayed = ScrimCovers(parent);
             dialog.EndModal(kEndedByTest);
             return true;
         });
         // The result alone tells the outcomes apart: wxID_CANCEL means that the click closed the
         // dialog, kEndedByTest that it was still open when the waiting was over.
         EXPECT_EQ(CvShowModalWithScrim(&parent, &dialog, c.dismiss), c.closes ? wxID_CANCEL : kEndedByTest);
-    }
-}
+        // A click that closes ends the loop before the probe looks again, so the flag stays false.
+        EXPECT_EQ(scrimStayed, !c.closes) << "a click that does not close leaves the scrim standing";
+    }
+}
+
+// A click is a press and a release: while the button is held the dialog and its scrim stay, and
+// the release closes them.
+TEST_F(ModalScrimTest, APressOnTheScrimClosesOnlyOnceReleased) {
+    ParentFrame parent;
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "snapshot");
+        if (translucent)
+            PretendTranslucent();
+        else
+            SetScrimScreenQuery({});
+        CvThemedTextEntryDialog dialog(&parent, ThemeByName("nord"), "Image", "Look:", "OK");
+        int pressedAt = -1, ticks = 0;
+        bool released = false, stayedWhileHeld = false;
+        ModalProbe probe(dialog, [&] {
+            ++ticks;
+            if (pressedAt < 0) {
+                if (!dialog.IsShownOnScreen() || !ScrimCovers(parent)) return false;
+                PressAt(OutsideDialog(parent), wxMOUSE_BTN_LEFT);
+                pressedAt = ticks;
+                return false;
+            }
+            if (released || ticks - pressedAt < kTicksToAct) return false;
+            stayedWhileHeld = ScrimCovers(parent);
+            ReleaseAt(OutsideDialog(parent), wxMOUSE_BTN_LEFT);
+            released = true;
+            // The release has to end the loop; the probe never does so itself.
+            return false;
+        });
+        EXPECT_EQ(CvShowModalWithScrim(&parent, &dialog, true), wxID_CANCEL);
+        // Had the press closed the dialog, the button would still be down for the next test.
+        if (!released) ReleaseAt(OutsideDialog(parent), wxMOUSE_BTN_LEFT);
+        EXPECT_TRUE(stayedWhileHeld) << "the press alone closed the dialog";
+    }
+}
+
+// Dismissal is on throughout, so only the place of the click keeps the dialog open. The drag is
+// what selecting text in the field and letting go outside the dialog amounts to.
+TEST_F(ModalScrimTest, ALeftClickBegunBesideTheScrimLeavesTheDialogOpen) {
+    ParentFrame parent;
+    enum class Spot { Scrim, TextField, StatusBar };
+    const struct {
+        const char* name;
+        Spot press, release;
+    } cases[] = {{"in the text field", Spot::TextField, Spot::TextField},
+                 {"dragged from the text field onto the scrim", Spot::TextField, Spot::Scrim},
+                 {"on the status bar", Spot::StatusBar, Spot::StatusBar}};
+    for (const bool translucent : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(translucent ? "translucent, " : "snapshot, ") + c.name);
+            if (translucent)
+                PretendTranslucent();
+            else
+                SetScrimScreenQuery({});
+            CvThemedTextEntryDialog dialog(&parent, ThemeByName("nord"), "Image", "Look:", "OK");
+            const auto pointOn = [&](Spot spot) {
+                if (spot == Spot::TextField) return MiddleOf(dialog.TextField()->GetScreenRect());
+                return spot == Spot::StatusBar ? OnStatusBar(parent) : OutsideDialog(parent);
+            };
+            int releasedAt = -1, ticks = 0;
+            bool scrimStayed = false;
+            ModalProbe probe(dialog, [&] {
+                ++ticks;
+                if (releasedAt < 0) {
+                    if (!dialog.IsShownOnScreen() || !ScrimCovers(parent)) return false;
+                    // The field's place on the screen is final only once the dialog's is.
+                    cvtest::Settle();
+                    PressAt(pointOn(c.press), wxMOUSE_BTN_LEFT);
+                    ReleaseAt(pointOn(c.release), wxMOUSE_BTN_LEFT);
+                    releasedAt = ticks;
+                    return false;
+                }
+                if (ticks - releasedAt < kTicksToAct) return false;
+                scrimStayed = ScrimCovers(parent);
+                dialog.EndModal(kEndedByTest);
+                return true;
+            });
+            EXPECT_EQ(CvShowModalWithScrim(&parent, &dialog, true), kEndedByTest);
+            EXPECT_TRUE(scrimStayed);
+        }
+    }
+}
